The bridge request fuzzer stays silent when the head reader reports no head although the bytes hold a head's end, and when the collector drops body bytes that arrived in the same read as that end. It should stop on both, since either would lose request data.

When `read_bridge_head` returns a `head_end` of 0, `check_head` requires the method, path, host and length to be empty and the route to be `Other`, then returns. It does not ask whether 0 was the right answer. The header promises 0 only when there is no CR LF CR LF, so a reader that misses an existing end passes this branch. Take the four-byte input "\r\n\r\n": a faulty reader that answers 0 satisfies the whole branch today. `check_collector` does not help here, because it removes the first byte and the remaining "\n\r\n" holds no end. With a search for the terminator in that branch, the same answer aborts.

The collector has a similar gap. After the loop, in the `Complete` state, `kept` only has to fit within `cap`, be a prefix of `bytes` and reach the head's end, and a prefix that is cut short after that end meets all three conditions. The header says that bytes after the head's end in the same read stay in `bytes()` as the start of the body. Take the letter O (79) followed by "\r\n\r\nbody". The step is 16 and the cap is 65536, so one read delivers all 8 bytes. A collector that cut its buffer to the 4 bytes of the head would still pass the prefix condition. I want the check to demand all 8.

The loop already knows how much it delivered, so I keep `at` alive after it and compare `kept` with the delivered bytes, cut to `cap`. That equality implies both the old size bound and the old prefix condition, so nothing is loosened. I could derive the expected length from `head_end()` and the step in the `Complete` case, but that repeats the loop's arithmetic and covers one state only. Comparing the contents after each read would also work, but it costs quadratic time on long inputs with small steps.

The edge cases hold. `at` can run past the end of `bytes` after a short last read, and `substr` clamps the count. If there are no bytes left after the first one, the loop does not run and both sides are empty. A last read that crosses the bound is kept only up to `cap`, which matches what `add` promises. The comment above `check_collector` speaks only of an upper bound, so it has to state the stronger promise too.

@@ -22,7 +22,8 @@
   const BridgeHead head = read_bridge_head(bytes, kCap);
   require(!head.declared_length || *head.declared_length <= kCap);
   if (head.head_end == 0) {
-    // No head: nothing of it may count.
+    // No head: the bytes hold no end of one, and nothing of it may count.
+    require(bytes.find("\r\n\r\n") == std::string_view::npos);
     require(head.method.empty() && !head.path && !head.host && !head.malformed && !head.declared_length);
     require(route_of(head) == BridgeRoute::Other);
     return;
@@ -51,7 +52,8 @@
 }
 
 // However the peer split its writes, the collector ends the head where one read of all the bytes
-// would, keeps no more than its bound, and never reports an end that is not there.
+// would, keeps all it was given up to its bound and no more, and never reports an end that is not
+// there.
 void check_collector(std::string_view bytes) {
   if (bytes.empty()) return;
   // The first byte picks the read sizes (1 to 16 bytes) and the bound; the rest are the reads.
@@ -59,10 +61,14 @@
   const std::size_t cap = static_cast<unsigned char>(bytes[0]) / 16 % 2 ? 64 : 65536;
   bytes.remove_prefix(1);
   HeadCollector collector(cap);
-  for (std::size_t at = 0; at < bytes.size() && collector.state() == HeadCollector::State::More; at += step)
+  std::size_t at = 0;
+  for (; at < bytes.size() && collector.state() == HeadCollector::State::More; at += step)
     collector.add(bytes.substr(at, step));
+  // Every read given is kept whole up to the bound: what follows the head's end in the last one is
+  // the start of the body.
+  const std::string_view given = bytes.substr(0, at);
   const std::string_view kept = collector.bytes();
-  require(kept.size() <= cap && bytes.substr(0, kept.size()) == kept);
+  require(kept == given.substr(0, cap));
   const auto end = bytes.substr(0, cap).find("\r\n\r\n");
   switch (collector.state()) {
     case HeadCollector::State::Complete:
